TheHostAnswersThroughTheHooksOnlyWhileItLives checks the hooks only while its host exists, so the "only" in its name is untested. The test should also cover the time after the host is gone and a later host, because a stale answer would hand callers a dead page.

The test opens main.html and checks that pageHostExists() is true, that the page accessors reach that page, and that a posted style change is waiting on FHost. It ends there with the host still alive. If pageHostExists() kept returning true after destruction, or scriptCurHtml() kept handing out main.html, this test would still pass, although its name promises the opposite.

I extend this test instead of writing a new one, because the live half is already here and the missing half only makes sense after it. I ask the accessors pageHostExists(), pageHostCurHtml() and scriptCurHtml(), not the hook fields behind them, since the accessors are what callers use and they have to be safe to call with no host. The script hooks are documented to report no page when nothing is installed. The page-model accessors probably follow the same rule. I leave out the surface width and the bitmaps, because their values without a host still have to be checked.

The test holds its own reference to the page, and pages are shared, so that reference would keep main.html alive past its host. The local therefore loses its const and is reset before destroyHost(). That way the page's own destruction does not run after the hooks are gone, which is a separate question from this one.

After destroyHost() the expected answers are false, null and null. A second makeHost() should give true for pageHostExists() but still null for both page accessors, because the new host has opened no page. A hook still bound to the first host, or a leftover main.html, would fail there. Opening next.html must then make both accessors return that page, each as its own base type. This shows that the hooks are installed again for the later host and not merely cleared once.

@@ -90,7 +90,7 @@
 }
 
 TEST_F(HostLifeTest, TheHostAnswersThroughTheHooksOnlyWhileItLives) {
-  const auto page = openMain("main.html");
+  auto page = openMain("main.html");
   EXPECT_TRUE(pageHostExists());
   // Both hooks hand out the one current page, each as the base type its own caller knows.
   EXPECT_EQ(pageHostCurHtml().get(), static_cast<TPageModelPage*>(page.get()));
@@ -110,6 +110,21 @@
   pageHostPostStyleChange("A", "k", "v", scm_setDomStyle, "test");
   // The command is still waiting because this host has no workers and the test runs no draw cycle.
   EXPECT_EQ(FHost->waitingStyleChanges().size(), 1u);
+  // The test lets go of the page first, so that its own reference does not keep it past the host.
+  page.reset();
+  destroyHost();
+  // The accessors stay callable without a host and answer that nothing is there.
+  EXPECT_FALSE(pageHostExists());
+  EXPECT_EQ(pageHostCurHtml().get(), nullptr);
+  EXPECT_EQ(scriptCurHtml().get(), nullptr);
+  // A later host answers for itself: no page of the earlier one, then the page it opens.
+  makeHost();
+  EXPECT_TRUE(pageHostExists());
+  EXPECT_EQ(pageHostCurHtml().get(), nullptr);
+  EXPECT_EQ(scriptCurHtml().get(), nullptr);
+  const auto next = openMain("next.html");
+  EXPECT_EQ(pageHostCurHtml().get(), static_cast<TPageModelPage*>(next.get()));
+  EXPECT_EQ(scriptCurHtml().get(), static_cast<TScriptPage*>(next.get()));
 }
 
 TEST_F(HostLifeTest, PrepareForAppExitStopsADrawThreadBlockedInItsPresent) {
